The host checks once a second that its socket is still in place, and it ends when the check fails for any reason. A brief I/O error or a moment without search permission on the machine folder therefore stops a working host, with a message that the socket went away. The same happens when the very first look at the socket fails that way.

The host should end at once when the socket is really removed or replaced. It should ride out a short run of failed lookups, and if they persist, end with a message giving the actual error.

The wait loop wakes about once a second through sigtimedwait and calls lstat on options.socketPath. It ends the host if lstat returns non-zero, or if st_ino or st_dev differ from the values in served. The comment above the loop justifies this for a socket that is removed, replaced, or gone with the machine folder. The condition is broader than that comment, because lstat also fails for reasons that say nothing about whether the socket still exists.

The errno value makes the difference. ENOENT and ENOTDIR mean that the path no longer leads to anything, so ending is right. EACCES, EIO or ENOMEM only mean that the question was not answered this time. The listening socket is untouched by such a failure and connections that are already open can carry on, yet the present code leaves the loop, stops the server and unloads the driver. It also prints that the path went away, which is untrue and sends the user looking for whatever deleted the file.

The lookup before the loop has a related flaw: its result is ignored. If it fails, served keeps its zero initialisation. The next successful lookup then finds a real inode number, compares it with 0 and concludes that the socket was replaced. A single failed call at startup is thus enough to end the host one tick later, even though every later lookup succeeds.

I want three outcomes instead of two: the socket is the one being served, it is gone, or the lookup gave no answer. A small SocketWatch class can hold the path and the remembered identity, so that the lookup before the loop and those inside it follow the same rules. The identity is taken from the first lookup that gives an answer. If that first answer is ENOENT or ENOTDIR, the zeroed identity is kept on purpose, so that a file appearing at the path later still counts as a replacement, as it does today. One narrow gap remains: if the first lookup gives no answer and the socket is replaced before the next one does, the replacement is taken for the original. I accept that, since it needs both events within moments of startup.

Ignoring the unanswered lookups altogether would be simpler, but it would go too far the other way. If the machine folder sits on a mount whose backing has died, lstat may keep returning EIO or ENOTCONN and never ENOENT, and the host would then linger until a signal arrives. So I count unanswered lookups in a row and give up at the tenth, which is roughly ten seconds with the one-second tick. Any lookup that finds the served socket resets the count. The lookup made before the loop is not counted.

Take a served socket with inode 4711 and one lookup that fails with EACCES. Under the present condition the host ends on that tick and reports that the socket went away. With the new rules the count goes to 1, the next lookup finds inode 4711 again, and the count returns to 0. If the lookup before the loop fails with EIO instead, the present code compares 4711 with 0 and ends, whereas the new code records 4711 as the served identity on the next tick and keeps running.

When the host does give up, the message should carry the real cause. drvhost::errnoText already produces the path followed by the text of errno, and it is declared in HostIo.h, which DeviceServer.h includes. Nothing between the failed lstat and that call touches errno, so the text belongs to the last lookup. The existing message for a socket that went away keeps its wording, and both endings still leave the loop through the same shutdown sequence. The comment at the top of the file lists the reasons for ending, so it needs the new one as well.

A test should pin down that deleting the socket, or renaming another file over it, still ends the host on the next check. It should also remove search permission from the folder for two or three seconds, running as an ordinary account because root bypasses that check, and confirm that the host keeps serving once permission returns. Leaving the permission off should end the host after ten failed checks with the permission error in its message.

@@ -1,6 +1,6 @@
 // Kinetra32 driver host: runs the process-monitor driver over the user-mode kernel layer, feeds
 // it the host's process events and serves its device on a local socket until SIGINT or SIGTERM,
-// or until its socket (with the machine folder it lies in) goes away.
+// or until its socket (with the machine folder it lies in) goes away or can no longer be checked.
 #include "driver/DeviceProtocol.h"
 #include "driver/Driver.h"
 #include "driver/host/DeviceServer.h"
@@ -14,6 +14,41 @@
 #include <ctime>
 #include <pthread.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Checks in a row that may fail without an answer before the host gives its socket up.
+constexpr int kMaxUnansweredChecks = 10;
+
+enum class SocketState { Served, Gone, Unknown };
+
+// Tells whether a path still leads to the socket the host serves on.
+class SocketWatch {
+public:
+  // The first check that gets an answer, normally this one, settles which socket is served.
+  explicit SocketWatch(const std::string& path) : path_(path) { check(); }
+
+  // Unknown when the lookup failed without showing that the path is gone; errno has the reason.
+  SocketState check() {
+    struct stat now {};
+    const bool found = lstat(path_.c_str(), &now) == 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR)
+      return SocketState::Unknown;
+    if (!known_) {
+      served_ = now;
+      known_ = true;
+    }
+    const bool same = found && now.st_ino == served_.st_ino && now.st_dev == served_.st_dev;
+    return same ? SocketState::Served : SocketState::Gone;
+  }
+
+private:
+  std::string path_;
+  struct stat served_ {};
+  bool known_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
   // Every thread started below inherits the block; only sigwait sees the signals.
@@ -73,17 +108,24 @@
                options.socketPath.c_str(), source->name().c_str());
 
   // The socket is the host's tie to its machine: removed, replaced, or gone with the machine
-  // folder, nothing can reach the host any more and it ends.
-  struct stat served {};
-  lstat(options.socketPath.c_str(), &served);
+  // folder, nothing can reach the host any more and it ends. A lookup that merely fails is
+  // tried again on the next ticks.
+  SocketWatch watch(options.socketPath);
+  int unanswered = 0;
   const timespec tick{1, 0};
   for (;;) {
     if (sigtimedwait(&signals, nullptr, &tick) >= 0)
       break;
     if (errno != EAGAIN && errno != EINTR)
       break;
-    struct stat now {};
-    if (lstat(options.socketPath.c_str(), &now) != 0 || now.st_ino != served.st_ino || now.st_dev != served.st_dev) {
+    const SocketState state = watch.check();
+    if (state == SocketState::Served)
+      unanswered = 0;
+    if (state == SocketState::Unknown && ++unanswered == kMaxUnansweredChecks) {
+      std::fprintf(stderr, "Kinetra32: cannot check %s; ending\n", drvhost::errnoText(options.socketPath).c_str());
+      break;
+    }
+    if (state == SocketState::Gone) {
       std::fprintf(stderr, "Kinetra32: %s went away; ending\n", options.socketPath.c_str());
       break;
     }
